When a USB serial adapter is unplugged while its port is in use, the port object stays dead for good. IsOpen keeps answering true, although writes fail and reads bring nothing, and plugging the adapter back in does not help until a caller opens the name again.

A port that was open should notice that its line is gone, report IsOpen as false while it is away, and resume working once the same name can be opened again, with the usual line setup. A merely silent device, a failed first open and a closed port should behave as they do today.

QtSerialPort opens its line once, in the constructor, and nothing after that can open it again. m_open becomes true when the open succeeds, and the comment above IsOpen says that Close is what clears it. Everything between those two events treats the line as permanent. That holds for a built-in port, but a USB adapter can disappear at any moment and come back a few seconds later.

The cause is that a failed transfer is reported but never examined. WriteByte returns false when m_port.write does not take the byte, and also when waitForBytesWritten fails. In neither branch does it ask m_port why. A device that is slow to take a byte and an adapter that is lying on the desk therefore look the same. Read has the same gap: it leaves its loop with whatever it has in got, and returns that.

Take an adapter opened as /dev/ttyUSB0 and pulled out between two polls. Today the next WriteByte returns false, but m_port still holds its handle, m_open is still true, and IsOpen says true. When the adapter is plugged in again, that handle still belongs to the old, vanished device, so the following WriteByte fails as well, and so does each one after it. On Linux the held handle can even keep the old device number busy, so the adapter probably returns under another name.

With the new behaviour, the first failing WriteByte still returns false, but it also closes m_port, so IsOpen becomes false. A call 400 ms later returns false at once without touching the system. A call 1200 ms after the loss tries to open /dev/ttyUSB0 again. If the adapter is back, the line is set up and that same call sends its byte. If it is not, the call returns false and the next attempt waits another 1000 ms.

The distinction that matters is between a lost line and a silent one. QSerialPort already makes it: a wait that runs out gives TimeoutError, while a vanished device shows up as ResourceError, ReadError or WriteError, depending on the platform and on which transfer meets it first. I treat those three as a loss and no other value. Accepting ResourceError alone would be narrower, but a read from a hung-up terminal on Linux can return zero bytes without a useful system error, and Qt then probably reports ReadError.

The silent case deserves its own example, because DeviceSearch polls candidate ports that may have nothing attached. With count 5, the time-out constants allow Read 55 ms in total. If nothing arrives, Read returns 0 today. It will still return 0, the error is TimeoutError, and the line stays open. Closing on any short read would be wrong, since it would make an ordinary search drop and reopen healthy ports.

I could leave recovery to the callers, since SerialLink and DeviceSearch both hold the factory's product. However, they only see a false or a 0, which does not tell them whether reopening makes sense, and the SerialPort interface has no call that reports the reason. This class is the one place that has both the error and the port name, so the recovery belongs here and the interface stays as it is.

Another option is to look the name up in QSerialPortInfo::availablePorts before each transfer. That enumerates the system's devices on every poll, and it can miss names that open perfectly well but are not enumerated, such as pseudo-terminals. Simply trying the open is cheaper and gives the definitive answer.

Retrying needs a pace. A caller that polls in a tight loop would otherwise call open on every iteration while the adapter is away. A QDeadlineTimer member fits, because the class already uses that type for its time-outs. It is set when the loss is found and again after each failed try, so tries are at least 1000 ms apart. The first try is delayed too, because right after an unplug the device node is almost certainly still missing.

The setup has to run again after a reopening: the stale input is cleared, the four line settings are applied, and on Linux low latency is requested. I move those steps out of the constructor into one private function that serves both the first open and the later ones, so the two paths cannot drift apart. SettingsApplied and LowLatencyMode then describe the most recent successful open. SerialLink reads them when it starts a link, so a later change in either value probably goes unnoticed there, which seems acceptable.

One detail in that function is easy to miss. A refused setting or a refused clear leaves an error in m_port, and a later short read would inspect the same error value. I therefore clear the error at the end of the setup, so that only a transfer or a discard made after the open can mark the line as lost. If the device disappears during the setup itself, the next transfer meets the failure again and closes the line then.

The meaning of m_open shifts slightly. It now says that the first open succeeded and that Close has not been called, while m_port.isOpen() says whether a line exists at this moment. IsOpen keeps requiring both. A blank name or a failed first open leaves m_open false, so such a port is never retried, which respects the header's promise that writes and reads on it fail at once. Close clears m_open even while the line is away, so a closed port cannot come back.

DiscardInput can also meet the loss first, because m_port.clear fails on a vanished device, so it checks the error when the clear is refused. It does not try to reopen, since a fresh line has its input cleared anyway. Read needs care when the loss comes partway: the bytes already in got are still returned, and the check runs just before the return. A full read skips the check, because it has nothing to explain.

A test can probably do this without hardware on Linux, with a pseudo-terminal behind a symbolic link. It should close the master side, and then check that a short Read makes IsOpen false. It should then point the link at a new terminal, wait past the interval, and check that WriteByte succeeds and the byte arrives. It should also pin down that a silent terminal keeps IsOpen true, that Close during the absence prevents any return, and that a failed first open stays failed after the name becomes valid. Any code that tests IsOpen in the middle of a session still has to be checked, since it can now see false without having called Close.

@@ -5,7 +5,9 @@
  * the port, clears stale bytes, applies 57600 8N1 and, on Linux, asks for low latency. A failure
  * at the name or open step leaves an object whose IsOpen is false, and WriteByte, Read and
  * DiscardInput then return at once. Read and WriteByte take their deadlines from the time-out
- * constants in the header. SystemPorts lists ports in a form that SystemPortName passes through.
+ * constants in the header. A line that is lost after a good open, such as an unplugged USB adapter,
+ * is closed as soon as a call meets the loss, and Read and WriteByte then try from time to time to
+ * open the same name again. SystemPorts lists ports in a form that SystemPortName passes through.
  */
 #include "platform/SerialPort.h"
 
@@ -69,10 +71,22 @@
 }
 #endif
 
+// The least time between losing a line and trying to open it again, and between two such tries.
+// It keeps a caller that polls without pause from spending its time on opens that fail.
+constexpr int kReopenIntervalMs = 1000;
+
+// Tells a line that is gone from one that is only silent. A wait that runs out is a TimeoutError,
+// while a vanished device gives one of the errors below, depending on the platform and on which
+// transfer meets it first.
+bool IsLineLoss(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
+}
+
 class QtSerialPort final : public SerialPort {
 public:
-    // All setup happens here, so a caller learns the outcome only through IsOpen, SettingsApplied
-    // and LowLatencyMode.
+    // The first open happens here, so a caller learns the outcome only through IsOpen,
+    // SettingsApplied and LowLatencyMode. A name that fails here is not tried again later.
     explicit QtSerialPort(const QString& name) {
         const QString systemName = SystemPortName(name);
         // A blank name never reaches QSerialPort, and the port stays closed with m_open false.
@@ -81,29 +95,11 @@
         }
         m_port.setPortName(systemName);
         // If the open fails, m_open stays false, so every later call takes its early exit.
-        if (!m_port.open(QIODevice::ReadWrite)) {
-            return;
-        }
-        m_open = true;
-        // Whatever an earlier user of the line left unread is not an answer to us.
-        m_port.clear(QSerialPort::AllDirections);
-        // Each setting is tried on its own, so the line keeps whatever did take.
-        const bool baud = m_port.setBaudRate(kBaudRate);
-        const bool data = m_port.setDataBits(QSerialPort::Data8);
-        const bool stop = m_port.setStopBits(QSerialPort::OneStop);
-        const bool parity = m_port.setParity(QSerialPort::NoParity);
-        // True only when all four settings took; the separate variables make sure every setter
-        // runs even after one fails.
-        m_settingsApplied = baud && data && stop && parity;
-#ifdef Q_OS_LINUX
-        // Placed after the early returns because the native handle exists only on an open port.
-        // When this line does not run, m_lowLatency keeps NotApplicable.
-        m_lowLatency = RequestLowLatency(m_port.handle());
-#endif
-    }
-
-    // Both must hold: m_open is cleared by Close, and isOpen reflects Qt's own state of the
-    // device.
+        m_open = OpenLine();
+    }
+
+    // Both must hold: m_open is cleared by Close, and isOpen is false from the moment a lost line
+    // is closed until it has been opened again.
     [[nodiscard]] bool IsOpen() const override {
         return m_open && m_port.isOpen();
     }
@@ -117,16 +113,19 @@
     // The call counts as a success only once Qt's output buffer has drained. All waits share one
     // 51 ms deadline (50 + 1 per byte), so repeated partial drains cannot extend it.
     bool WriteByte(std::uint8_t value) override {
-        if (!IsOpen()) {
+        if (!EnsureLine()) {
             return false;
         }
         const char byte = static_cast<char>(value);
         if (m_port.write(&byte, 1) != 1) {
+            CloseIfLost();
             return false;
         }
         QDeadlineTimer deadline(kWriteTotalConstantMs + kWriteTotalPerByteMs);
         while (m_port.bytesToWrite() > 0) {
             if (!m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+                // A plain time-out leaves the line open; only a loss closes it.
+                CloseIfLost();
                 return false;
             }
         }
@@ -137,7 +136,8 @@
     // 5 the whole read has 55 ms. If 2 bytes arrive and then nothing more, each further wait is
     // cut to at most 50 ms, and the call returns 2.
     int Read(std::uint8_t* buffer, int count) override {
-        if (!IsOpen() || count <= 0) {
+        // The count comes first, so an empty request never sets off a reopening.
+        if (count <= 0 || !EnsureLine()) {
             return 0;
         }
         // The total time-out bounds the whole read; after the first byte the gap between
@@ -170,24 +170,88 @@
                 break;
             }
         }
+        // A short read is either silence or a loss, and only a loss closes the line. The bytes
+        // that came in before it are returned all the same.
+        if (got < count) {
+            CloseIfLost();
+        }
         return got;
     }
 
     void DiscardInput() override {
-        if (IsOpen()) {
-            m_port.clear(QSerialPort::Input);
-        }
-    }
-
-    // Clearing m_open makes later calls refuse even if the object is reused.
+        // A lost line is not reopened here, because a fresh one starts with its input cleared.
+        if (IsOpen() && !m_port.clear(QSerialPort::Input)) {
+            CloseIfLost();
+        }
+    }
+
+    // Clearing m_open makes later calls refuse even if the object is reused. It also ends the
+    // tries to reopen when the line happens to be lost at this moment.
     void Close() override {
         m_port.close();
         m_open = false;
     }
 
 private:
+    // Opens the port under the name already set and does the whole line setup. The first open and
+    // each reopening go through here, so a line that comes back is set up like a new one.
+    bool OpenLine() {
+        if (!m_port.open(QIODevice::ReadWrite)) {
+            return false;
+        }
+        // Whatever an earlier user of the line left unread is not an answer to us.
+        m_port.clear(QSerialPort::AllDirections);
+        // Each setting is tried on its own, so the line keeps whatever did take.
+        const bool baud = m_port.setBaudRate(kBaudRate);
+        const bool data = m_port.setDataBits(QSerialPort::Data8);
+        const bool stop = m_port.setStopBits(QSerialPort::OneStop);
+        const bool parity = m_port.setParity(QSerialPort::NoParity);
+        // True only when all four settings took; the separate variables make sure every setter
+        // runs even after one fails.
+        m_settingsApplied = baud && data && stop && parity;
+#ifdef Q_OS_LINUX
+        // Placed after the early return because the native handle exists only on an open port.
+        // Until this line has run, m_lowLatency keeps NotApplicable.
+        m_lowLatency = RequestLowLatency(m_port.handle());
+#endif
+        // An error left by a refused setting must not pass for a loss after a later short read.
+        m_port.clearError();
+        return true;
+    }
+
+    // True when the line can carry a transfer now. A lost line is tried again here once the
+    // reopen interval has passed; until then the answer is false at once.
+    bool EnsureLine() {
+        if (IsOpen()) {
+            return true;
+        }
+        // After a failed first open or a Close, m_open is false and nothing is tried.
+        if (!m_open || !m_reopenWait.hasExpired()) {
+            return false;
+        }
+        if (OpenLine()) {
+            return true;
+        }
+        // Set after the try, so that even a slow failing open is followed by a full pause.
+        m_reopenWait.setRemainingTime(kReopenIntervalMs);
+        return false;
+    }
+
+    // Called after a transfer or a discard fell short. Closing at once lets go of the dead handle,
+    // which could otherwise keep the system from giving the returning device its old name.
+    void CloseIfLost() {
+        if (!IsLineLoss(m_port.error())) {
+            return;
+        }
+        m_port.close();
+        m_reopenWait.setRemainingTime(kReopenIntervalMs);
+    }
+
     QSerialPort m_port;
+    // The first open succeeded and Close has not been called; the line itself may be lost.
     bool m_open = false;
+    // Runs while a lost line is not yet due for another try.
+    QDeadlineTimer m_reopenWait;
     bool m_settingsApplied = false;
     LowLatency m_lowLatency = LowLatency::NotApplicable;
 };
